The file-name tests can pass although something is wrong on the unit. The check after an update looks only at files, so a leftover folder under a copy's safe name goes unnoticed, as does a second spelling of a top folder beside the right one. A folder it cannot read counts as clean. After a restore, leftovers in the tested folders are not looked for in the tests of the common catalogue and of every kind of name. Test files that fail to be written, and searches for copies that find none, should also show as failures, so that a pass means the names really came back alone.

These tests exist to show that each name on the unit comes back as it was and that nothing is left beside it. The second half of that promise is weaker than the comment on `expectEveryNameOnTheUnit` says. The comment promises no copy's safe name and no temporary in the folders, but the walk below it acts only when `it->is_regular_file()` is true. A directory is stepped into and never judged.

A concrete input shows the gap. Suppose the unit holds an empty folder `Ablage./leer ` with a trailing blank, and a faulty update recreates it correctly but also leaves the PC's spelling `Ablage./leer_` next to it. Under the present lines `fs::is_directory` is true for the right folder, the walk meets `leer_`, sees that it is not a regular file and moves on, so the check passes. What I want is a set of expected folders next to the set of expected files. Then `Ablage./leer_` has a count of 0 in the folder set and the check fails with that path in its message.

The folder set has to include more than the empty folders. Every file's parent, and every parent above it, is legitimately met during the walk. I therefore climb with `parent_path()` until the path is empty and insert each step. For `tief/1/2` that gives `tief/1/2`, `tief/1` and `tief`. The paths are relative to `memory()`, so the climb ends by itself.

The second hole is at the root. The walk starts from each name in `kTopFolders`, so it can look only inside folders that have the right name. If `Ablage.` comes back properly and a second folder `Ablage_` appears beside it with a copy of the same file, no iteration ever enters `Ablage_`, and the present check passes.

I cannot simply demand that the root holds nothing but `kTopFolders`, because the update installs its own files there too, and their names are not this test's to list. Instead I look for another spelling. I take each top folder's name without its trailing dots and blanks, and no other root entry may begin with that stem. For `Ablage.` the stem is `Ablage`, and `Ablage_` begins with it, so it is reported. An entry such as `version.ini` begins with none of the stems and is left alone. This does not catch a spelling that changes the first letters, but safe names probably keep the readable part of the original.

The third hole is the error code. The loop condition contains `!ec`, which ends the walk when a directory cannot be opened or read further, and nothing looks at `ec` afterwards. A walk that stops at its first step therefore counts the same as a walk that finds nothing wrong. I check `ec` after each top folder and after the root, and name the folder that was not read to its end.

The search for leftovers should also be usable on its own, because the restore tests need it as well. `expectBackedUpOnUnit` compares only the bytes of the files in `kBackedUp`. A restore that writes the right file and also leaves a copy under its safe name beside it would pass. I therefore split the search out as `expectNothingElseOnTheUnit` and let `expectEveryNameOnTheUnit` call it after its own byte checks. `expectBackedUpOnUnit` calls it too.

I considered letting `expectBackedUpOnUnit` call `expectEveryNameOnTheUnit` outright. That would mix two statements: which files a backup restores, and what else may be in the folders. Keeping the byte loop over `kBackedUp` leaves its failure messages about the backup, and the leftover search adds its own.

The test with catalogue names of every kind has more files on the unit than the table does, namely those in `kCatalogueOnly`. Calling the search without them would report legitimate files. The function therefore takes a set of further file paths, empty by default, and adds the table's files to it. The test passes the `kCatalogueOnly` paths. This is where the search is worth most, since the names go through `CatalogueNameText`, and a file restored under the catalogue's written form beside its own name would otherwise never be noticed.

`writeRaw` has the same kind of silence. It ignores the error from `create_directories` and writes through a temporary `std::ofstream` whose state nobody reads. That matters in the restore tests, which write `changed since` over each file and then expect the backed-up bytes. If that write fails, the unit still holds the old bytes, and the comparison succeeds even if the restore does nothing. I give the stream a name, close it so that buffered output is flushed, and expect `good()`. I use `EXPECT_` and not `ASSERT_` because `writeRaw` is also called from lambdas, and a non-fatal failure is enough to fail the test.

The two loops over copies on the PC can likewise run zero times. In the interrupted update, the loop over `savedCopies()` checks that every copy has a name a Windows PC holds and that no two in a folder differ only in case. If the folder were empty, both statements would hold for nothing. The test already establishes that some table file is absent from the unit after the cut. I turn that into a count with `std::count_if` and require at least as many copies as absent files. With 6 files absent and 0 copies found, the present loop passes in silence and the new check fails.

"At least" is the right comparison there. Copies of files already put back may still be waiting, and the update saves files besides the table's, so equality would be wrong. The lower bound follows from what the test demands next: the second run has to put back every name, and a file that is gone from the unit can come only from its copy. I count only entries for which `isFile()` is true, because the iterator also returns directories.

The loop over the backup's folder gets the same treatment with `std::size(kBackedUp)` as its lower bound, since the backup may also keep a record of its own in that folder. I do not add the check for names that differ only in case there. It is probably true of the backup as well, but nothing in this test establishes it, and a new check must rest on something already known to hold.

These are test expectations only, and the product's behaviour is not touched. The existing byte comparisons, `is_directory` checks and name checks stay in force, and the test that every file was not already back keeps its message while it moves from `any_of` to a count above 0. What has to be confirmed by running the tests is that the update and the restore leave no stray directories today. The success these tests already demand makes that very likely, and if a stray one does appear, it is exactly what the comment has been promising to catch.

@@ -81,7 +81,11 @@
 {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.constData(), bytes.size());
+    EXPECT_FALSE(ec) << "no folder for " << path.string() << ": " << ec.message();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.constData(), bytes.size());
+    out.close(); // what is still buffered can fail too
+    EXPECT_TRUE(out.good()) << "not written: " << path.string();
 }
 
 // The unit's path of a file as its messages and lists name it.
@@ -114,22 +118,48 @@
     }
     fs::path memory() const { return fs::path(unitRoot().toStdString()) / "a"; }
     // Every file of the table on the unit with its bytes, each empty folder there, and nothing
-    // else in their folders: no copy's safe name, no temporary.
+    // else in their folders.
     void expectEveryNameOnTheUnit()
     {
-        std::set<std::string> expected;
-        for (const TNamedFile &f : kNamedFiles) {
+        for (const TNamedFile &f : kNamedFiles)
             EXPECT_TRUE(readRaw(memory() / f.path) == namedBytes(f)) << f.kind << ": " << f.path;
-            expected.insert(f.path);
-        }
         for (const char *folder : kEmptyFolders) EXPECT_TRUE(fs::is_directory(memory() / folder)) << folder;
+        expectNothingElseOnTheUnit();
+    }
+    // In the table's folders no file or folder but the table's own and the files named: no copy's
+    // safe name, no temporary. At the root, where the update's own files are too, no second
+    // spelling of one of those folders.
+    void expectNothingElseOnTheUnit(std::set<std::string> files = {})
+    {
+        std::set<std::string> folders;
+        const auto withParents = [&folders](fs::path folder) {
+            for (; !folder.empty(); folder = folder.parent_path()) folders.insert(folder.string());
+        };
+        for (const TNamedFile &f : kNamedFiles) files.insert(f.path);
+        for (const std::string &path : files) withParents(fs::path(path).parent_path());
+        for (const char *folder : kEmptyFolders) withParents(folder);
         std::error_code ec;
-        for (const std::string &top : kTopFolders)
-            for (fs::recursive_directory_iterator it(memory() / top, ec), end; !ec && it != end; it.increment(ec))
-                if (it->is_regular_file()) {
-                    EXPECT_TRUE(expected.count(it->path().lexically_relative(memory()).string()))
-                        << "a file the unit did not hold: " << it->path().lexically_relative(memory()).string();
+        for (const std::string &top : kTopFolders) {
+            for (fs::recursive_directory_iterator it(memory() / top, ec), end; !ec && it != end; it.increment(ec)) {
+                const std::string path = it->path().lexically_relative(memory()).string();
+                if (it->is_directory()) {
+                    EXPECT_TRUE(folders.count(path)) << "a folder the unit did not hold: " << path;
+                } else {
+                    EXPECT_TRUE(files.count(path)) << "a file the unit did not hold: " << path;
                 }
+            }
+            EXPECT_FALSE(ec) << "'" << top << "' was not read to its end: " << ec.message();
+        }
+        for (fs::directory_iterator it(memory(), ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (kTopFolders.count(name)) continue;
+            for (const std::string &top : kTopFolders) {
+                // a safe name changes the dots and blanks at the end
+                const std::string stem = top.substr(0, top.find_last_not_of(". ") + 1);
+                EXPECT_NE(name.compare(0, stem.size(), stem), 0) << "'" << name << "' beside '" << top << "'";
+            }
+        }
+        EXPECT_FALSE(ec) << "the memory's root was not read to its end: " << ec.message();
     }
     // Runs the update from the menu; what it said.
     QString runUpdate(TfrmMapDownloader &w)
@@ -224,20 +254,24 @@
     const QString cut = runUpdate(w);
     stopCounting();
     EXPECT_FALSE(cut.contains("Updated on the unit")) << cut.toStdString();
-    EXPECT_TRUE(std::any_of(std::begin(kNamedFiles), std::end(kNamedFiles),
-                            [this](const TNamedFile &f) { return !fs::exists(memory() / f.path); }))
-        << "every file was back before the cut: the case is not reached";
+    const auto missing = std::count_if(std::begin(kNamedFiles), std::end(kNamedFiles),
+                                       [this](const TNamedFile &f) { return !fs::exists(memory() / f.path); });
+    EXPECT_GT(missing, 0) << "every file was back before the cut: the case is not reached";
     // the copies waiting on the PC have names a Windows PC holds, one in a folder for each file
     QMap<QString, QStringList> inFolder;
+    int copies = 0;
     for (QDirIterator it(savedCopies(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
          it.hasNext();) {
         const QFileInfo copy(it.next());
+        if (copy.isFile()) ++copies;
         EXPECT_TRUE(PcHoldsName(copy.fileName())) << "a name a Windows PC does not hold: " << copy.fileName().toStdString();
         QStringList &names = inFolder[copy.path()];
         EXPECT_FALSE(names.contains(copy.fileName(), Qt::CaseInsensitive))
             << "one name for two files on a Windows PC: " << copy.filePath().toStdString();
         names << copy.fileName();
     }
+    // copies of files already back, and of others than the table's, may wait there too
+    EXPECT_GE(copies, missing) << "a file is neither on the unit nor among the copies looked at";
     seeUnitAgain(w);
     const QString again = runUpdate(w);
     EXPECT_TRUE(again.contains(QRegularExpression("Updated on the unit"))) << again.toStdString();
@@ -293,6 +327,7 @@
     void expectBackedUpOnUnit()
     {
         for (const char *path : kBackedUp) EXPECT_TRUE(readRaw(memory() / path) == namedBytes(named(path))) << path;
+        expectNothingElseOnTheUnit();
     }
     QString restoreFromMenu(TfrmMapDownloader &w)
     {
@@ -327,11 +362,16 @@
     TMinorTitles titles;
     QString made, folder;
     ASSERT_NO_FATAL_FAILURE(backUpFromMenu(w, made, folder));
+    int copies = 0;
     for (QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
          it.hasNext();) {
-        const QString name = QFileInfo(it.next()).fileName();
+        const QFileInfo copy(it.next());
+        if (copy.isFile()) ++copies;
+        const QString name = copy.fileName();
         EXPECT_TRUE(PcHoldsName(name)) << "a name a Windows PC does not hold: " << name.toStdString();
     }
+    // the backup may keep a record of its own beside them
+    EXPECT_GE(copies, int(std::size(kBackedUp))) << "not every copy was looked at in " << folder.toStdString();
     overwriteOnUnit();
     const QString said = restoreFromMenu(w);
     EXPECT_TRUE(said.contains("is restored to your Wyv")) << said.toStdString();
@@ -385,6 +425,10 @@
     for (const TNamedFile *f : rows()) writeRaw(memory() / f->path, "changed since");
     EXPECT_EQ(restoreFromMenu(w), "\"" + made + "\" is restored to your Wyv.");
     for (const TNamedFile *f : rows()) EXPECT_TRUE(readRaw(memory() / f->path) == namedBytes(*f)) << f->kind << ": " << f->path;
+    // nor is any of them there a second time as the catalogue or the PC writes it
+    std::set<std::string> besideTheTable;
+    for (const TNamedFile &f : kCatalogueOnly) besideTheTable.insert(f.path);
+    expectNothingElseOnTheUnit(besideTheTable);
 }
 
 // A catalogue name no copy below the backup's folder can take (it starts at the unit's root or
